When a race ends inside the fuzzed frames, the results screen gets no steering of its own. Its keys and its drawing stay as the last race frame left them, so it is often not drawn at all, its Up key is never pressed, and the screen keeps running after a key has left it. Let the steering bytes drive the results too: bit 3 as Up, bit 2 as Down, drawn at the usual rate from the first frame, running past the announcement's slide and stopping once the screen is left. Inputs whose race does not finish must replay exactly as now.

The live race and the replay both take their keys from `Steering::Next`, which also turns drawing on or off for the frame. The results do not. When the race leaves `Scene` at `kSceneResults`, a plain loop calls `ResultsScene` `kResultsFrames` times, which is 20, and never calls `Next`. The screen therefore runs with whatever the final race frame set.

That has three effects. `SetDrawing` was last given `frame % kDrawEvery == 0`, so with `kDrawEvery` at 4 the results are drawn on all 20 frames when the race ended on a drawn frame, and on none when it did not. The Down key stays as it was, so a view key held at the finish becomes the results' way to the title. Up is never set by `Next`, so the results' own way into the replay is never taken.

The loop also ignores `Scene`. A game key acts from the second consecutive frame in which it is seen down, so a Down carried over from the race leaves the results after two frames, and the loop then calls `ResultsScene` for the other 18 although another scene has been chosen. The game would not do that, so a finding from those frames could be a false one.

I want the results to be a third part of the run, with keys from the same byte stream. The `steer` flag distinguishes only the live race from the replay, and a second flag beside it would allow combinations that mean nothing. An enum with one value per part replaces it. Left and Right count only in the race, Up only in the results, and Down everywhere, because it is the view key in the race and the replay and the way to the title in the results. Bit 3 has had no meaning so far, so Up can have it without moving the other keys.

Calling `Next` in the results loop is not enough by itself. The race can end in the middle of a byte, and the rest of that byte would then spill into the results: a held view key would still leave the screen at once, possibly before a drawn frame came round. So a new part should start at the next byte that has not been begun. Eight frames per byte is a multiple of `kDrawEvery`, so such a start is always a drawn frame. A `static_assert` holds the two constants to that, since changing either could break it without any sign.

Take a race whose last frame has index 101, which leaves `frame` at 102. Today drawing is off, because 101 % 4 is 1, and all 20 results frames go undrawn with the Down bit of byte 12 still in force. With the new start, `frame` is rounded up to 104, so the results read byte 13 and their first frame is drawn. If byte 13 is 8, Up is down for two frames, the screen is left, and the replay starts at frame 112 with byte 14. If bytes 13 to 18 are all zero, the results run their full length and the replay starts with byte 19.

The other case to protect is the race that does not finish, which is probably most inputs. It uses all 240 live frames and leaves `frame` at 240. Rounding 240 up to a multiple of 8 gives 240 again, so the replay starts at byte 30 as it does now, with the same keys and the same drawn frames. Only inputs that reach the results change meaning: their replay reads later bytes than before, and a set bit 3 now counts. I accept that, because those inputs gave the results no steering at all until now.

The length needs a change as well. The announcement slides in over `kResultsSlideFrames`, which is 40, so 20 frames never reach the state in which it stands still. I tie `kResultsFrames` to that constant plus 8, giving 48 frames, or six whole bytes. At one drawn frame in four that is 12 drawn frames, fewer than the 20 drawn today after a race that ends on a drawn frame, so the longer stay should not cost much.

I keep the code that sets `ReplayMode` and `Scene` before `RaceSetup`. It is still needed when the race did not finish, when the results ran out without a key, and when Down chose the title. After Up it probably just repeats what the results have already set, so a separate branch for that case would gain nothing. The replay thus runs whichever way the results end.

To check this, I would want a seed course whose checkpoints lie close enough together to finish within 240 frames, run with a zero byte, a 4 and an 8 at the first results byte. These should give the full stay, the exit to the title and the exit to the replay. An unfinished course should visit the same frames as before. The comment on the input format has to name the new bit and say which part reads which key, because whoever writes a seed by hand relies on it.

@@ -4,7 +4,10 @@
 // number a course may hold can reach undefined arithmetic or a write outside the frame.
 //
 // Input: the stage file's text, then a zero byte, then the steering: each byte holds the keys
-// for the next eight frames (bit 0 left, bit 1 right, bit 2 the view key).
+// for the next eight frames (bit 0 left, bit 1 right, bit 2 Down, bit 3 Up). The race reads left,
+// right and Down, its view key; the results read Down, which leaves for the title, and Up, which
+// starts the replay; the replay reads Down alone, again as the view key. The results and the
+// replay each start with a byte of their own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,21 +36,37 @@
 constexpr int kFramesPerSteeringByte = 8;
 constexpr int kLiveRaceFrames = 240;
 constexpr int kReplayRaceFrames = 120;
-constexpr int kResultsFrames = 20;
+// Past the end of the announcement's slide, so that it also runs standing still.
+constexpr int kResultsFrames = kResultsSlideFrames + 8;
 constexpr int kDrawEvery = 4;
+
+// The parts of a run that are steered; each gets only the keys it is meant to read.
+enum class Part { Race, Results, Replay };
 
 struct Steering {
     const uint8_t* bytes;
     size_t size;
     int frame = 0;
-    bool steer = true;  // in a replay left leaves for the title, so only the view key counts
+    Part part = Part::Race;
+
+    // Goes on to `next` at the first byte not yet begun, so that the keys of one part do not run
+    // on into the next and the first frame of a part is always a drawn one.
+    void Begin(Part next) {
+        static_assert(kFramesPerSteeringByte % kDrawEvery == 0);
+        part = next;
+        const int begun = (frame + kFramesPerSteeringByte - 1) / kFramesPerSteeringByte;
+        frame = begun * kFramesPerSteeringByte;
+    }
 
     void Next() {
         const size_t at = static_cast<size_t>(frame / kFramesPerSteeringByte);
         const uint8_t keys = at < size ? bytes[at] : 0;
-        headless::SetKey(platform::Key::Left, steer && (keys & 1) != 0);
-        headless::SetKey(platform::Key::Right, steer && (keys & 2) != 0);
+        // In a replay left leaves for the title, so only the live race is given left and right.
+        const bool racing = part == Part::Race;
+        headless::SetKey(platform::Key::Left, racing && (keys & 1) != 0);
+        headless::SetKey(platform::Key::Right, racing && (keys & 2) != 0);
         headless::SetKey(platform::Key::Down, (keys & 4) != 0);
+        headless::SetKey(platform::Key::Up, part == Part::Results && (keys & 8) != 0);
         // Every fourth frame is drawn: drawing is most of the time a frame takes, and the boats
         // move far enough between drawn frames.
         headless::SetDrawing(frame % kDrawEvery == 0);
@@ -66,6 +85,15 @@
     if (file == nullptr) return false;
     const bool whole = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && whole;
+}
+
+// Runs the results until a key leaves them or `frames` frames have run.
+void Results(Steering& steering, int frames) {
+    steering.Begin(Part::Results);
+    for (int i = 0; i < frames && Scene == kSceneResults; ++i) {
+        steering.Next();
+        ResultsScene();
+    }
 }
 
 // Runs the race scene until it leaves the race or `frames` frames have run.
@@ -109,15 +137,14 @@
     for (int i = 0; i < 100 && Scene == kSceneCountdown; ++i) CountdownScene();
 
     Race(steering, kLiveRaceFrames);
-    if (Scene == kSceneResults) {
-        for (int i = 0; i < kResultsFrames; ++i) ResultsScene();
-    }
+    // Whichever way the results are left, by a key or not, the replay below runs.
+    if (Scene == kSceneResults) Results(steering, kResultsFrames);
 
     // The replay of what was driven, its view key stepping through the fixed cameras.
     ReplayMode = 1;
     Scene = kSceneRaceSetup;
     RaceSetup();
-    steering.steer = false;
+    steering.Begin(Part::Replay);
     Race(steering, kReplayRaceFrames);
     std::remove(CoursePath().c_str());
     return 0;
